The marked-tables book test barely looks at what the tables say. For the price list it checks the row count, the total number of cells, one empty cell and the "90", so words in the wrong cells would pass. The second table's headings are not checked, nor is whether the text around the tables is also repeated inside one. A mistyped XPath query also counts as "no matches", which satisfies the checks that expect zero. Please have the test pin these down and treat a bad query as a failure, while still showing the page file when a check fails.

The test converts a page with three marked tables and then asks questions of the resulting page file through `FileCount`. For the price list those questions are few: one inner table, three rows, twelve cells in total, an element-free cell at row 2 column 3, and "90" somewhere in row 3 column 4. The test writes eleven words into that table and looks for only one of them.

The gap is easy to show with an example. Suppose the converter writes the second row as "M", "Shirt", an empty cell and "20". The present lines still find three rows, twelve cells, the empty cell in third place and the "90", so they all pass on a book whose columns are wrong. Likewise, rows of 5, 3 and 4 cells add up to twelve and can satisfy the same checks.

The second weakness is in `FileCount` itself. When `xmlXPathEvalExpression` returns null, which is what it does for an expression it cannot compile, the function falls through to 0. The comment above it promises -1 only for a file that is not well-formed, so a broken query looks exactly like a query without matches.

That matters because two of the checks expect 0: the one that no table is nested deeper than the inner tables, and the one that the empty frame's cells hold no elements. If I mistype the latter as `/h:html/h:body/h:table[3`, the present function returns 0 and the expectation is met without looking at anything. With the new counting it returns -1, and the expectation fails.

I therefore let the count start at -1 and set it only when the result exists and is a node set. An empty node set still gives 0, whether libxml2 leaves `nodesetval` null or hands over an empty list. An expression such as `count(//h:td)`, which yields a number, also becomes -1, because the helper counts nodes and has no meaningful answer for it.

For the price list I want each cell compared with the text the test put there. Writing twelve separate expectations would repeat the same long path and the same words, and the two copies could drift apart. Instead I keep the cells in one `prices` value that feeds both `RuledTable` and the check, so the expected content is by construction what was drawn. `RuledTable` already takes its cells as a vector of rows of strings, so the same value fits both uses.

The comparison goes into `ExpectCells`. It checks the number of rows, then the number of cells in each row, then each cell by position. Together with the check that there is exactly one inner table, that covers the old total of twelve cells and is stricter, since every row must have four. For the swapped row above, the query for row 2 cell 1 with "Shirt" returns 0 instead of 1, and the message names the path of that cell.

Two choices in the cell comparison are deliberate. For a cell with text I use `contains`, as the present "90" check does, because the markup around the words may bring whitespace and I do not want to fix a layout the test has never promised. For an empty text I keep the present condition `[not(*)]`, which means no child elements; demanding an empty string value could trip over a filler character, and that is not what this test is about.

The second table gets the same treatment where its structure is already pinned. The present checks say it has two inner tables and that the remark opens the one in the second outer row. The headings therefore belong to the first one, which should be a single row of "Name", "Town" and "Mark". I also check that "yes" and "Ann" end up in the table the remark starts. I do not spell out cell positions there, because how the cells after a two-column remark are counted is the converter's decision, and the present lines make no statement about it.

The comment about the surrounding text says it stays outside the tables, once, but the present queries look only at the body's own `h2` and `p` children. A copy of "Price list" inside a table would go unnoticed. One more query, for any table containing either that title or "include tax", closes this. "Price" as a column heading does not match it, since the query looks for the full "Price list".

These additions bring the number of queries from fourteen to more than thirty, and `FileCount` reads and parses the file anew for each one. I could keep the free function and accept that, but a small `PageFile` class that holds the document and the XPath context is the natural shape once so many questions go to one file. The queries all start at the root, so sharing a context between them carries nothing from one to the next. The class owns both libxml2 objects, frees them in its destructor and cannot be copied. The free functions accept null, so a file that fails to parse needs no special case there.

Failure output needs some thought as well. Today nearly every expectation appends `file`, and `ExpectCells` would need the text passed in just for that. A single `SCOPED_TRACE(file)` after reading the page attaches it to every failure in the rest of the test, including those raised inside the helper. The final epubcheck expectation then prints only its report, as the page text already comes with the trace.

A page that is not well-formed still stops the test early, because `Count` gives -1 and the `ASSERT_EQ(3, ...)` on the body's tables fails before the other queries run. The new expectations follow from the cells drawn and from the structure the test already asserts, so I expect them to hold with the converter as it stands; a run of the test still has to confirm that. I also include `<string>` and `<vector>` directly, because the new helper names both types in its signature.

@@ -7,6 +7,8 @@
 #include <libxml/xpathInternals.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "options/conversion_job.h"
 #include "pdf/pdf_document.h"
@@ -19,19 +21,36 @@
 
 namespace {
 
-// Nodes of an XHTML file matching `xpath` (prefix "h"), -1 when the file is not well-formed.
-int FileCount(const std::string &path, const std::string &xpath) {
-    xmlDocPtr d = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    if (!d) return -1;
-    xmlXPathContextPtr c = xmlXPathNewContext(d);
-    xmlXPathRegisterNs(c, BAD_CAST "h", BAD_CAST "http://www.w3.org/1999/xhtml");
-    xmlXPathObjectPtr r = xmlXPathEvalExpression(BAD_CAST xpath.c_str(), c);
-    int n = (r && r->nodesetval) ? r->nodesetval->nodeNr : 0;
-    xmlXPathFreeObject(r);
-    xmlXPathFreeContext(c);
-    xmlFreeDoc(d);
-    return n;
-}
+// An XHTML file, parsed once for all the queries a test makes on it.
+class PageFile {
+public:
+    explicit PageFile(const std::string &path)
+        : doc_(xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING)) {
+        if (!doc_) return;
+        context_ = xmlXPathNewContext(doc_);
+        xmlXPathRegisterNs(context_, BAD_CAST "h", BAD_CAST "http://www.w3.org/1999/xhtml");
+    }
+    ~PageFile() {
+        xmlXPathFreeContext(context_);
+        xmlFreeDoc(doc_);
+    }
+    PageFile(const PageFile &) = delete;
+    PageFile &operator=(const PageFile &) = delete;
+    // Nodes matching `xpath` (prefix "h"), -1 when the file is not well-formed or `xpath` is not
+    // an expression that selects nodes.
+    int Count(const std::string &xpath) const {
+        if (!context_) return -1;
+        xmlXPathObjectPtr r = xmlXPathEvalExpression(BAD_CAST xpath.c_str(), context_);
+        int n = -1;
+        if (r && r->type == XPATH_NODESET) n = r->nodesetval ? r->nodesetval->nodeNr : 0;
+        xmlXPathFreeObject(r);
+        return n;
+    }
+
+private:
+    xmlDocPtr doc_;
+    xmlXPathContextPtr context_ = nullptr;
+};
 
 // Groups the items of the current page that lie inside `pageRect` (points, top-left origin) and
 // marks the group "to Table". Returns the number of members.
@@ -62,6 +81,22 @@
 
 const char *kInner = "//h:table/h:tr/h:td/h:table";
 
+// Expects the table at `table` to have exactly the rows and cells of `cells`, each cell holding its
+// text; an empty text stands for a cell without elements.
+void ExpectCells(const PageFile &page, const std::string &table, const std::vector<std::vector<std::string>> &cells) {
+    EXPECT_EQ(static_cast<int>(cells.size()), page.Count(table + "/h:tr")) << table;
+    for (size_t r = 0; r < cells.size(); ++r) {
+        const std::string row = table + "/h:tr[" + std::to_string(r + 1) + "]";
+        EXPECT_EQ(static_cast<int>(cells[r].size()), page.Count(row + "/h:td")) << row;
+        for (size_t c = 0; c < cells[r].size(); ++c) {
+            const std::string &text = cells[r][c];
+            const std::string cell = row + "/h:td[" + std::to_string(c + 1) + "]";
+            EXPECT_EQ(1, page.Count(cell + (text.empty() ? "[not(*)]" : "[contains(., '" + text + "')]")))
+                << cell << " should hold \"" << text << "\"";
+        }
+    }
+}
+
 } // namespace
 
 TEST(TableBook, MarkedTablesPassEpubcheck) {
@@ -70,8 +105,9 @@
     int p = b.AddPage();
     b.Text(p, 72, 740, "Price list", 16);
     // A 3 x 4 table with one empty cell.
-    b.RuledTable(p, 72, 700, {100, 100, 100, 100}, 24,
-                 {{"Item", "Size", "Colour", "Price"}, {"Shirt", "M", "", "20"}, {"Coat", "L", "Grey", "90"}});
+    const std::vector<std::vector<std::string>> prices = {
+        {"Item", "Size", "Colour", "Price"}, {"Shirt", "M", "", "20"}, {"Coat", "L", "Grey", "90"}};
+    b.RuledTable(p, 72, 700, {100, 100, 100, 100}, 24, prices);
     // A second table whose middle row has a remark running over two columns, and a picture in a cell.
     b.RuledTable(p, 72, 560, {130, 130, 130}, 24,
                  {{"Name", "Town", "Mark"}, {"A remark that runs over two columns", "", "yes"}, {"Ann", "", ""}});
@@ -99,32 +135,35 @@
         ASSERT_EQ(qm::ConvertResult::Done, converter.Convert());
         produced = converter.TakeProducedFiles();
     }
-    const std::string page = job.workFolder + "page-1.html";
-    const std::string file = qmtest::ReadAll(page);
+    const std::string path = job.workFolder + "page-1.html";
+    const std::string file = qmtest::ReadAll(path);
+    const PageFile page(path);
+    SCOPED_TRACE(file);
 
-    // The first table: one inner table of 3 rows of 4 cells, the empty cell empty.
-    ASSERT_EQ(3, FileCount(page, "/h:html/h:body/h:table")) << file;
+    // The first table: one inner table of 3 rows of 4 cells, every text in its own cell.
+    ASSERT_EQ(3, page.Count("/h:html/h:body/h:table"));
     EXPECT_NE(std::string::npos, file.find("<table width=\"100%\" border=\"1\">\n\t<tr>\n\t\t\t<td>\n\t\t<table width="));
     const std::string first = "/h:html/h:body/h:table[1]";
-    EXPECT_EQ(1, FileCount(page, first + "/h:tr/h:td/h:table")) << file;
-    EXPECT_EQ(3, FileCount(page, first + "/h:tr/h:td/h:table/h:tr")) << file;
-    EXPECT_EQ(12, FileCount(page, first + "/h:tr/h:td/h:table/h:tr/h:td")) << file;
-    EXPECT_EQ(1, FileCount(page, first + "/h:tr/h:td/h:table/h:tr[2]/h:td[3][not(*)]")) << file;
-    EXPECT_EQ(1, FileCount(page, first + "/h:tr/h:td/h:table/h:tr[3]/h:td[4][contains(., '90')]")) << file;
-    // The second: the remark over two columns starts another inner table, which holds the picture.
+    EXPECT_EQ(1, page.Count(first + "/h:tr/h:td/h:table"));
+    ExpectCells(page, first + "/h:tr/h:td/h:table", prices);
+    // The second: the headings have an inner table of their own; the remark over two columns starts
+    // another, which holds the other texts and the picture.
     const std::string second = "/h:html/h:body/h:table[2]";
-    EXPECT_EQ(2, FileCount(page, second + "/h:tr/h:td/h:table")) << file;
-    EXPECT_EQ(1, FileCount(page, second + "/h:tr[2]/h:td/h:table/h:tr[1]/h:td[1][contains(., 'remark')]")) << file;
-    EXPECT_EQ(1, FileCount(page, second + "/h:tr[2]//h:td/h:div/h:img")) << file;
+    EXPECT_EQ(2, page.Count(second + "/h:tr/h:td/h:table"));
+    ExpectCells(page, second + "/h:tr[1]/h:td/h:table", {{"Name", "Town", "Mark"}});
+    EXPECT_EQ(1, page.Count(second + "/h:tr[2]/h:td/h:table/h:tr[1]/h:td[1][contains(., 'remark')]"));
+    EXPECT_EQ(1, page.Count(second + "/h:tr[2]/h:td/h:table[contains(., 'yes')][contains(., 'Ann')]"));
+    EXPECT_EQ(1, page.Count(second + "/h:tr[2]//h:td/h:div/h:img"));
     // The text around the tables stays outside them, once (the larger title as a heading).
-    EXPECT_EQ(1, FileCount(page, "/h:html/h:body/h:h2[contains(., 'Price list')]")) << file;
-    EXPECT_EQ(1, FileCount(page, "/h:html/h:body/h:p[contains(., 'include tax')]")) << file;
-    EXPECT_EQ(0, FileCount(page, std::string(kInner) + "//h:table")) << file;
+    EXPECT_EQ(1, page.Count("/h:html/h:body/h:h2[contains(., 'Price list')]"));
+    EXPECT_EQ(1, page.Count("/h:html/h:body/h:p[contains(., 'include tax')]"));
+    EXPECT_EQ(0, page.Count("//h:table[contains(., 'Price list') or contains(., 'include tax')]"));
+    EXPECT_EQ(0, page.Count(std::string(kInner) + "//h:table"));
     // The empty frame is a table without cells of content.
-    EXPECT_EQ(1, FileCount(page, "/h:html/h:body/h:table[3]/h:tr/h:td/h:table")) << file;
-    EXPECT_EQ(0, FileCount(page, "/h:html/h:body/h:table[3]/h:tr/h:td/h:table//h:td[*]")) << file;
+    EXPECT_EQ(1, page.Count("/h:html/h:body/h:table[3]/h:tr/h:td/h:table"));
+    EXPECT_EQ(0, page.Count("/h:html/h:body/h:table[3]/h:tr/h:td/h:table//h:td[*]"));
     EXPECT_TRUE(prompt.messages.empty());
 
     std::string report;
-    EXPECT_TRUE(qmtest::PackagedBookPasses(produced, dir.File("stage/"), "Tables", &report)) << report << file;
+    EXPECT_TRUE(qmtest::PackagedBookPasses(produced, dir.File("stage/"), "Tables", &report)) << report;
 }
